The side walls of the 3D title's letters are painted with one orange gradient that only changes with height. A wall has the same colour from its back edge to its front edge, and a ledge facing up looks the same as an underside. The extrusion therefore reads as flat.

Give the walls some painted depth: darker towards the back, a bright rim where they meet the front face, and lighter or darker overall depending on whether they face up or down. The letters' shape, their fronts and their backs should stay as they are.

The extrusion takes its texture coordinates from `skinMap`, which places the local point with `place` and computes `s` from `q.x / kWidth` and `t` from `q.y / kHeight`. Front faces use the front rectangle, faces with `n.z` below -0.5 use the back rectangle, and everything else uses `side`. The side cell is then painted by a lambda that ignores its first argument and mixes two oranges by `t` alone.

The flat look has two causes, and repainting the cell would only remove one of them. `place` is a translation, a rotation about Z and another translation, so `q.x` and `q.y` do not depend on `p.z`. The back corner and the front corner of the same wall edge therefore get identical texture coordinates. Whatever I paint in the side cell, no colour can vary along the depth of a wall until the mapping uses `p.z`.

For walls, I therefore replace the horizontal coordinate with the depth, `p.z / kDepth + 0.5f`. The extrusion runs from `-kDepth * 0.5f` to `kDepth * 0.5f`, so this gives exactly 0 at the back edge and 1 at the front edge. Nothing is lost, because the present side paint does not use `s` at all. I keep `t` as the logo-wide height, so the vertical orange gradient still runs evenly across letters that are lifted by different amounts.

Depth alone does not separate a ledge from an underside, so the facing needs a place in the skin too. I considered encoding it in the vertical coordinate, but that would give up the height gradient. Splitting the present side area into three narrower cells is simpler: walls facing up, upright walls and walls facing down. They occupy exactly the 128 x 96 pixels that the side cell has now, so the front and back cells do not move and the skin stays 256 x 256.

The cell is chosen from the local normal, as the front and back tests already do. With a threshold of 0.5 on `n.y`, a horizontal ledge goes to the upper cell and a vertical wall, whose `n.y` is 0, goes to the upright one. A wall slanted at 45 degrees has an `n.y` of about 0.707 or -0.707, so it counts as facing up or down. The tilt is at most 0.07 radians in either direction, too little to justify using the rotated normal. Each wall is flat with hard edges, so all its corners should select the same cell, and no triangle should stretch between two cells.

The three cells share one painting function with a `light` factor: 1.08 for the upper cell, 1.0 for the upright one and 0.72 for the lower one. It starts from the same two oranges, scales them from 70 percent at the back to full strength at 70 percent of the depth, and blends in a pale rim over the last part before the front. The largest channel before the rim is 232 * 1.08, about 251, so the brighter cell does not depend on clamping. The rim's blend weight is at most 0.6 * 1.08, which stays below 1.

Take an upright wall at half height, where `t` is 0.5. Today both its edges are about (211, 90, 28), and at the middle of the logo both have the same `u` of 0.25, given the 3-pixel inset. Afterwards its back edge has a `u` of 43/256 and a colour of about (148, 63, 20), while its front edge has a `u` of 85/256 and a colour of about (237, 164, 83). At the same height, the back edge of a wall facing down is about (106, 45, 14), and that of a wall facing up is about (160, 68, 21).

The model and the skin have to be regenerated together, because the old coordinates would spread the walls across all three new cells. `writeLogoModel` writes both in one call, so this follows by itself. The OBJ writer shares equal `vt` lines, so their number will probably change. Positions, normals and triangles do not depend on the skin mapping.

The comment about logo-wide coordinates becomes only partly true, since walls now run from back to front in the horizontal direction. I reword it, along with the layout comment above the cells, so that both match the new mapping.

A test should pin down that the two ends of a wall edge along Z differ in `u` and agree in `v`, and that walls with an `n.y` of 1, 0 and -1 land in three separate rectangles. It should also check that front and back coordinates keep their present values. On the picture, comparing a pixel near the left and right borders of each wall cell is enough to confirm that the rim lies on the front side.

@@ -9,9 +9,12 @@
 namespace assetgen {
 namespace {
 
-// Skin layout (256 x 256): the letters' fronts, their sides, their backs.
+// Skin layout (256 x 256): the letters' fronts, their side walls (one cell each for the walls
+// facing up, the upright ones and those facing down), their backs.
 const AtlasCell kFrontCell{0, 0, 256, 160};
-const AtlasCell kSideCell{0, 160, 128, 256};
+const AtlasCell kUpperWallCell{0, 160, 40, 256};
+const AtlasCell kUprightWallCell{40, 160, 88, 256};
+const AtlasCell kLowerWallCell{88, 160, 128, 256};
 const AtlasCell kBackCell{128, 160, 256, 256};
 
 // Block letters 12 high with 3-unit strokes, drawn in a 10 x 12 box (L is 8 wide). Each is a
@@ -99,6 +102,27 @@
 constexpr float kHeight = 14.0f;
 constexpr float kDepth = 4.0f;
 
+// The skin cell of a side wall by its local normal; slanted walls count as facing up or down
+// once their normal leans far enough.
+const AtlasCell& wallCell(const Vec3& n) {
+    if (n.y > 0.5f) {
+        return kUpperWallCell;
+    }
+    return n.y < -0.5f ? kLowerWallCell : kUprightWallCell;
+}
+
+// Paints a wall cell: s runs from the back edge to the front edge, t up the logo. The light
+// factor sets the walls facing up, upright and down apart.
+void paintWall(Canvas& skin, const AtlasCell& cell, float light) {
+    paintCell(skin, cell, [light](float s, float t) {
+        // Orange sinking into shadow towards the back, with a bright rim next to the front.
+        Rgb c = mix(rgb(190, 60, 24), rgb(232, 120, 32), t);
+        c = scaled(c, light * (0.7f + 0.3f * smoothstep(0.0f, 0.7f, s)));
+        const float rim = smoothstep(0.84f, 0.92f, s);
+        return mix(c, rgb(255, 214, 120), 0.6f * light * rim);
+    });
+}
+
 Mesh buildLogo(const Canvas& skin) {
     struct Letter {
         Glyph glyph;
@@ -111,12 +135,12 @@
         {letterL(), 47.2f, 8.0f, -0.05f, 0.4f},  {letterA(), 57.0f, 10.0f, 0.03f, 1.0f},
         {letterT(), 68.8f, 10.0f, -0.07f, 0.4f},
     };
-    const UvRect front = kFrontCell.uv(skin), side = kSideCell.uv(skin);
-    const UvRect back = kBackCell.uv(skin);
+    const UvRect front = kFrontCell.uv(skin), back = kBackCell.uv(skin);
     Mesh mesh;
     for (const Letter& letter : letters) {
-        // Tilt about the letter's centre; the skin uses logo-wide coordinates so the colour
-        // gradient runs evenly across all letters.
+        // Tilt about the letter's centre; the skin uses logo-wide heights so the colour
+        // gradient runs evenly across all letters. Fronts and backs are logo-wide from left to
+        // right as well, while the side walls use their depth there.
         const Vec3 centre{letter.width * 0.5f, 6.0f, 0.0f};
         const Transform place = Transform::translation(Vec3{letter.x, letter.lift, 0.0f} + centre) *
                                 Transform::rotationZ(letter.tilt) *
@@ -127,8 +151,13 @@
             if (n.z > 0.5f) {
                 return Vec2{front.u(s), front.v(t)};
             }
-            const UvRect& r = n.z < -0.5f ? back : side;
-            return Vec2{r.u(s), r.v(t)};
+            if (n.z < -0.5f) {
+                return Vec2{back.u(s), back.v(t)};
+            }
+            // A side wall: 0 at its back edge, 1 at its front edge.
+            const float depth = p.z / kDepth + 0.5f;
+            const UvRect wall = wallCell(n).uv(skin);
+            return Vec2{wall.u(depth), wall.v(t)};
         };
         shapes::addExtrusion(mesh, letter.glyph, -kDepth * 0.5f, kDepth * 0.5f, skinMap, place);
     }
@@ -144,8 +173,9 @@
         c = mix(c, rgb(255, 250, 210), 0.8f * gloss);
         return scaled(c, 0.97f + 0.03f * valueNoise(s * 32, t * 8, 32, 51));
     });
-    paintCell(skin, kSideCell,
-              [](float, float t) { return mix(rgb(190, 60, 24), rgb(232, 120, 32), t); });
+    paintWall(skin, kUpperWallCell, 1.08f);
+    paintWall(skin, kUprightWallCell, 1.0f);
+    paintWall(skin, kLowerWallCell, 0.72f);
     paintCell(skin, kBackCell,
               [](float, float t) { return mix(rgb(120, 40, 24), rgb(170, 70, 30), t); });
     return skin;
